The dispatch fuzz target drives REQ, CLOSE and live broadcast, but it checks only the final reply to the sender and that no subscription is left at the end. A CLOSE that closes nothing, an event delivered under an id that is not open, or a refused or duplicate event that is still broadcast goes unnoticed. The target should check, after every piece, that each connection holds the subscriptions its messages justify, and that EVENT messages go out only where a REQ or a newly accepted event allows them. Such faults leak or misroute events without crashing.

The target feeds pieces of messages to two connections and calls check_replies when a piece ends its message. That function looks at the replies to the sender. For a REQ it wants EOSE or CLOSED as the last one, for an EVENT it wants an OK, and for the three NEG types it delegates to check_neg_replies. A CLOSE falls through every branch, so the target runs the CLOSE path but asserts nothing about it.

Live broadcast has the same problem. The EVENT branch calls last_reply_to with the publisher's wsi and examines that one OK. Messages sent to the other connection by the same publication are never read there, and neither are earlier messages to the publisher. A delivery to a subscription that no longer exists passes, and so does a delivery of an event that was just refused.

The subscription lists are examined only at the very end, when both connections have closed and total_subscriptions must be 0. By then the closing of a connection has cleaned up whatever its CLOSE messages should have removed, so the final check cannot tell a working CLOSE from one that does nothing.

A short input shows it. Connection 0 sends ["REQ","a",{}], then ["CLOSE","a"], and then connection 1 publishes a valid new event. Suppose the relay ignored the CLOSE. Under the present lines the REQ ends in EOSE, the CLOSE is not checked, and the EVENT gets its OK true with an empty reason, so the input passes although connection 0 receives an event under "a". With the new checks the run aborts at the CLOSE, because open_ids of connection 0 still contains "a".

I want the expectations to come from the program's documented rules. The header of the subscription manager says that close_connection_subscription is used by CLOSE and by a REQ that reuses an open id, and that a connection's list is otherwise emptied when the connection closes. That gives a strong invariant: after any piece, both connections hold exactly what they held before, except possibly the sender's subscription with the id of its REQ or CLOSE. I keep the last seen ids in fake_connection_t as open_ids and compare them with the list hanging off pss.subscriptions.

The alternative is a full model that predicts the list from the messages alone. It would have to know when a REQ is refused, and whether a refused REQ with an open id leaves the older subscription in place. I cannot settle that from the rules I have, and a wrong guess would make the target abort on correct behaviour. So after a CLOSED I require only that the other ids are untouched. After an EOSE I require that the id is held, because the stored answer belongs to a subscription that stays live once the answer has ended. That reading is probably exact, and replaying the corpus should confirm it.

While walking a list, subscription_ids also checks its structure. Every entry must carry the connection's own wsi, no id may occur twice, and subscription_count must equal the number of entries. The duplicate check matters for a REQ that reuses an id: if the older subscription stayed, one event could be delivered twice under the same id. The sizes of both sets together must equal g_subscription_manager.total_subscriptions, so the manager's list and the connections' lists cannot drift apart unseen.

For an EVENT, the ingestion header states that a duplicate is not broadcast again and that only a stored or live-only event goes out. Both of those have an empty OK message, so OK true with an empty reason is the one case in which deliveries are allowed. Then every EVENT message sent for the publication, to either connection, must name an id that its receiver holds, must be the only one for that connection and id, and must carry the id of the published event. In the other cases, including an event without a string id, no EVENT message may be sent.

A REQ also draws EVENT messages, the stored ones. The present loop skips any message for another connection or another id, so a stored event sent to the wrong place is silently passed over. I keep the skip for other message types, but an EVENT must go to the sender under the REQ's own id. The rule that nothing follows a CLOSED for that id remains as it is.

Escaped NULs need care in the CLOSE check. The parser cuts a string at such a NUL, so ["CLOSE","a\u0000b"] reads as a CLOSE of "a", while the dispatcher's header says that a message with escaped NULs is refused. Requiring "a" to be gone could then be wrong. I therefore demand the removal only when the text holds no \u sequence at all. This is slightly broader than necessary, but an ordinary id is not affected, and the comparison of all other ids still applies to the escaped form.

Values that are not arrays need attention too. cJSON_GetArrayItem also walks the members of an object, so {"x":"REQ","y":"a"} would look like a REQ if I read it directly. The present code returns early for those values. I want the subscription and delivery checks to cover them, so I use a null array in that case, which gives an empty type and no id. The message then lands in the branch that allows no EVENT and no changed subscription.

The order inside check_replies matters. For a message that parses, the lists are compared first, which also refreshes open_ids, and the reply checks follow. For a publication the lists must not have changed, so the refreshed sets are valid for judging its deliveries. A piece that does not end its message already must draw no reply, and it now must leave the lists alone as well.

The end of an input deserves one more check. Both connections currently close in one loop, so a close that removed the other connection's subscriptions as well would go unseen. I close connection 0 first, then require that connection 1 still holds its open_ids and that the manager's total equals their number, and only then close connection 1. The existing checks for zero subscriptions and zero negentropy sessions follow unchanged.

Corpus inputs worth having are a REQ followed by its CLOSE and a publication, two REQs with the same id followed by a matching event, the same event published twice while the other connection subscribes, and a CLOSE for an id that is open only on the other connection. For the repeated event, the second OK is true with the duplicate text, and the new rule then requires that this second publication sends no EVENT. The extra parsing of sent messages costs some speed per input, which I accept because these faults neither crash nor change the sender's OK.

@@ -9,8 +9,12 @@
 // NEG-MSG or NEG-ERR for it and a NEG-CLOSE in nothing, and an EVENT with a string id in its OK
 // (true with "" or the duplicate text, false with an "invalid:" or "error:" reason); a message
 // the relay drops unread gets no reply but an OK false naming an id it holds (and gets that OK
-// when it opens with a plain id); once both connections close, no subscription and no
-// negentropy session is left.
+// when it opens with a plain id); only a REQ or a CLOSE changes a connection's subscriptions,
+// and only the one with its id, which is open after an EOSE and gone after a CLOSE; an EVENT
+// message goes out only for a REQ (to its sender, under its id) or for a newly accepted event
+// (once per subscription, to the connection that holds it, with that event's id); a connection
+// that closes takes no subscription of the other with it; once both connections close, no
+// subscription and no negentropy session is left.
 // Input: records separated by 0xff bytes. A record's first byte says which connection (bit 0)
 // and whether more pieces of the message follow (bit 1); the rest is the piece.
 #include <cjson/cJSON.h>
@@ -21,7 +25,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "events/utf8.h"
 #include "fixed_text.h"
@@ -50,12 +56,19 @@
     alignas(16) char handle[16];
     per_session_data pss;
     std::string pieces;  // the message so far, as the client sent it
+    std::set<std::string> open_ids;  // its subscriptions when last checked
 };
 fake_connection_t g_connections[2];
 bool g_piece_is_final = true;
 
 struct lws* wsi_of(fake_connection_t& c) {
     return reinterpret_cast<struct lws*>(c.handle);
+}
+
+fake_connection_t& connection_of(struct lws* wsi) {
+    const bool is_second = wsi == wsi_of(g_connections[1]);
+    FUZZ_CHECK(is_second || wsi == wsi_of(g_connections[0]));
+    return g_connections[is_second ? 1 : 0];
 }
 
 void open_connection(fake_connection_t& c) {
@@ -65,6 +78,7 @@
     c.pss.established = 1;
     c.pss.wsi = wsi_of(c);
     c.pieces.clear();
+    c.open_ids.clear();
     sink_set_open(wsi_of(c), true);
 }
 
@@ -85,6 +99,46 @@
             return json_ptr(cJSON_Parse(g_sent_messages[i - 1].text.c_str()));
     }
     return nullptr;
+}
+
+// The ids in the connection's list of subscriptions: each entry is the connection's own, no id
+// is there twice, and the list is as long as its count says.
+std::set<std::string> subscription_ids(fake_connection_t& c) {
+    std::set<std::string> ids;
+    for (const subscription_t* sub = c.pss.subscriptions; sub != nullptr;
+         sub = sub->session_next) {
+        FUZZ_CHECK(sub->wsi == wsi_of(c));
+        FUZZ_CHECK(ids.insert(sub->id).second);
+    }
+    FUZZ_CHECK(c.pss.subscription_count == static_cast<int>(ids.size()));
+    return ids;
+}
+
+// Both connections hold the subscriptions they held when last checked, but for the sender's
+// with id changed_id (null: no exception), and the manager counts them all. Brings open_ids up
+// to date.
+void check_subscription_changes(fake_connection_t& sender, const char* changed_id) {
+    size_t total = 0;
+    for (auto& c : g_connections) {
+        std::set<std::string> before = c.open_ids;
+        std::set<std::string> now = subscription_ids(c);
+        c.open_ids = now;
+        total += now.size();
+        if (&c == &sender && changed_id != nullptr) {
+            before.erase(changed_id);
+            now.erase(changed_id);
+        }
+        FUZZ_CHECK(now == before);
+    }
+    FUZZ_CHECK(g_subscription_manager.total_subscriptions == static_cast<int>(total));
+}
+
+// No EVENT message was sent to either connection since index from.
+void check_no_event_sent(size_t from) {
+    for (size_t i = from; i < g_sent_messages.size(); ++i) {
+        json_ptr message(cJSON_Parse(g_sent_messages[i].text.c_str()));
+        FUZZ_CHECK(string_at(message.get(), 0) != "EVENT");
+    }
 }
 
 // The text the relay reads of a message, parsed: up to its first NUL, as a C string; null when
@@ -129,19 +183,41 @@
                reason == "invalid: event is larger than 131072 bytes");
 }
 
-// A REQ ends in EOSE or CLOSED for its id, and a CLOSED is the last message for that id.
-void check_req_replies(const std::string& sub_id, struct lws* wsi, size_t from) {
+// A REQ ends in EOSE, its subscription then open, or in CLOSED for its id, and a CLOSED is the
+// last message for that id. Its stored events go to its sender under its id.
+void check_req_replies(const std::string& sub_id, fake_connection_t& c, size_t from) {
+    struct lws* wsi = wsi_of(c);
     json_ptr reply = last_reply_to(wsi, from);
     const std::string last = string_at(reply.get(), 0);
     FUZZ_CHECK(last == "EOSE" || last == "CLOSED");
     FUZZ_CHECK(string_at(reply.get(), 1) == sub_id);
+    if (last == "EOSE") FUZZ_CHECK(c.open_ids.count(sub_id) == 1);
     bool closed = false;
     for (size_t i = from; i < g_sent_messages.size(); ++i) {
-        if (g_sent_messages[i].wsi != wsi) continue;
         json_ptr message(cJSON_Parse(g_sent_messages[i].text.c_str()));
-        if (string_at(message.get(), 1) != sub_id) continue;
+        const std::string type = string_at(message.get(), 0);
+        const bool own =
+            g_sent_messages[i].wsi == wsi && string_at(message.get(), 1) == sub_id;
+        if (type == "EVENT") FUZZ_CHECK(own);
+        if (!own) continue;
         FUZZ_CHECK(!closed);
-        closed = string_at(message.get(), 0) == "CLOSED";
+        closed = type == "CLOSED";
+    }
+}
+
+// Each live delivery of a new event names a subscription that its receiver holds, comes once
+// for that subscription and carries the event published.
+void check_live_deliveries(const std::string& event_id, size_t from) {
+    std::set<std::pair<struct lws*, std::string>> delivered;
+    for (size_t i = from; i < g_sent_messages.size(); ++i) {
+        json_ptr message(cJSON_Parse(g_sent_messages[i].text.c_str()));
+        if (string_at(message.get(), 0) != "EVENT") continue;
+        struct lws* wsi = g_sent_messages[i].wsi;
+        const std::string sub_id = string_at(message.get(), 1);
+        FUZZ_CHECK(connection_of(wsi).open_ids.count(sub_id) == 1);
+        FUZZ_CHECK(delivered.emplace(wsi, sub_id).second);
+        const cJSON* id = cJSON_GetObjectItem(cJSON_GetArrayItem(message.get(), 2), "id");
+        FUZZ_CHECK(cJSON_IsString(id) && event_id == id->valuestring);
     }
 }
 
@@ -159,33 +235,60 @@
     FUZZ_CHECK(string_at(reply.get(), 1) == sub_id);
 }
 
-// What a message ended by this piece must have drawn, checked against the replies it drew.
-void check_replies(const std::string& message, bool joined, struct lws* wsi, size_t from) {
+// An EVENT whose event has a string id ends in its OK; only a new event is sent to
+// subscriptions.
+void check_event_replies(const cJSON* event, struct lws* wsi, size_t from) {
+    const cJSON* id = cJSON_GetObjectItem(event, "id");
+    if (!cJSON_IsString(id)) {
+        check_no_event_sent(from);
+        return;
+    }
+    json_ptr reply = last_reply_to(wsi, from);
+    FUZZ_CHECK(string_at(reply.get(), 0) == "OK");
+    FUZZ_CHECK(string_at(reply.get(), 1) == id->valuestring);
+    // Accepted: new ("") or a duplicate; refused: the client's fault or the relay's.
+    const std::string reason = string_at(reply.get(), 3);
+    const bool accepted = cJSON_IsTrue(cJSON_GetArrayItem(reply.get(), 2));
+    if (accepted) {
+        FUZZ_CHECK(reason.empty() || reason == "duplicate: already have this event");
+    } else {
+        FUZZ_CHECK(reason.rfind("invalid: ", 0) == 0 || reason.rfind("error: ", 0) == 0);
+    }
+    if (accepted && reason.empty()) {
+        check_live_deliveries(id->valuestring, from);
+    } else {
+        check_no_event_sent(from);
+    }
+}
+
+// What a message ended by this piece must have drawn and changed, checked against the replies
+// it drew and the subscriptions it left.
+void check_replies(const std::string& message, bool joined, fake_connection_t& c, size_t from) {
     json_ptr parsed = parse_as_relay(message, joined);
     if (!parsed) {
-        check_dropped_replies(message, wsi, from);
+        check_dropped_replies(message, wsi_of(c), from);
+        check_subscription_changes(c, nullptr);
         return;
     }
-    if (!cJSON_IsArray(parsed.get())) return;
-    const std::string type = string_at(parsed.get(), 0);
-    const cJSON* second = cJSON_GetArrayItem(parsed.get(), 1);
-    if (type == "REQ" && cJSON_IsString(second)) {
-        check_req_replies(second->valuestring, wsi, from);
-    } else if (type.rfind("NEG-", 0) == 0 && cJSON_IsString(second) &&
-               (type == "NEG-OPEN" || type == "NEG-MSG" || type == "NEG-CLOSE")) {
-        check_neg_replies(type, second->valuestring, wsi, from);
+    // Any other value than an array is no message: it has no type and no id.
+    const cJSON* array = cJSON_IsArray(parsed.get()) ? parsed.get() : nullptr;
+    const std::string type = string_at(array, 0);
+    const cJSON* second = cJSON_GetArrayItem(array, 1);
+    const char* sub_id = cJSON_IsString(second) ? second->valuestring : nullptr;
+    check_subscription_changes(c, type == "REQ" || type == "CLOSE" ? sub_id : nullptr);
+    if (type == "REQ" && sub_id != nullptr) {
+        check_req_replies(sub_id, c, from);
     } else if (type == "EVENT" && cJSON_IsObject(second)) {
-        const cJSON* id = cJSON_GetObjectItem(second, "id");
-        if (!cJSON_IsString(id)) return;
-        json_ptr reply = last_reply_to(wsi, from);
-        FUZZ_CHECK(string_at(reply.get(), 0) == "OK");
-        FUZZ_CHECK(string_at(reply.get(), 1) == id->valuestring);
-        // Accepted: new ("") or a duplicate; refused: the client's fault or the relay's.
-        const std::string reason = string_at(reply.get(), 3);
-        if (cJSON_IsTrue(cJSON_GetArrayItem(reply.get(), 2))) {
-            FUZZ_CHECK(reason.empty() || reason == "duplicate: already have this event");
-        } else {
-            FUZZ_CHECK(reason.rfind("invalid: ", 0) == 0 || reason.rfind("error: ", 0) == 0);
+        check_event_replies(second, wsi_of(c), from);
+    } else {
+        check_no_event_sent(from);
+        if (sub_id == nullptr) return;
+        if (type == "CLOSE") {
+            // A Unicode escape may stand for a NUL, for which the relay may refuse the message.
+            if (message.find("\\u") == std::string::npos)
+                FUZZ_CHECK(c.open_ids.count(sub_id) == 0);
+        } else if (type == "NEG-OPEN" || type == "NEG-MSG" || type == "NEG-CLOSE") {
+            check_neg_replies(type, sub_id, wsi_of(c), from);
         }
     }
 }
@@ -204,9 +307,10 @@
     service_pass_end();
     c.pieces.append(piece, len);
     if (g_piece_is_final) {
-        check_replies(c.pieces, joined, wsi_of(c), from);
+        check_replies(c.pieces, joined, c, from);
         c.pieces.clear();
     } else {
+        check_subscription_changes(c, nullptr);
         FUZZ_CHECK(g_sent_messages.size() == from);
     }
 }
@@ -241,7 +345,12 @@
             ++records;
         }
     }
-    for (auto& c : g_connections) close_connection(c);
+    // The first connection's close leaves the second's subscriptions as they were.
+    close_connection(g_connections[0]);
+    const std::set<std::string>& remaining = g_connections[1].open_ids;
+    FUZZ_CHECK(subscription_ids(g_connections[1]) == remaining);
+    FUZZ_CHECK(g_subscription_manager.total_subscriptions == static_cast<int>(remaining.size()));
+    close_connection(g_connections[1]);
     FUZZ_CHECK(g_subscription_manager.total_subscriptions == 0);
     FUZZ_CHECK(neg_sessions_open() == 0 && neg_records_held() == 0);
     FUZZ_CHECK(g_subscription_manager.active_subscriptions == nullptr);
